Exporting several processes as CSV into a folder replaces files of the same names there without a question. Saving a chart picture under a name typed without a picture extension can do the same, because the extension is added after the file dialog has closed. In both cases the window should name the existing files and ask first, so that earlier exports are not lost by accident.

When several processes are exported, each target name is built from the recording's base name and the process number, as in `%1-%2.csv`, and placed in `dir`. The user picks a folder there, not file names, so no file dialog can warn about a clash. The code goes straight from filling `targets` to the part that deals with `errors`, which probably opens and writes each target. Because the names are predictable, exporting the same selection twice into one folder hits the same files, including any that were edited in a spreadsheet in between.

The picture has a narrower form of this problem. If `ChartPicture::formatOf` does not recognise the suffix, `savePicture` appends `.svg` or `.png` to `fileName`. Any overwrite question from the file dialog was about the name the dialog returned, not about the extended one. With the SVG filter, typing "chart" gives "chart.svg", and an existing "chart.svg" gets no question at this point. With a recognised suffix the name stays as the dialog returned it, so a second question would only repeat the dialog's own, and I ask only inside the branch that changes the name.

Both places need the same check, so I put it in one helper, `mayReplace`, in the anonymous namespace. It collects the paths that exist, returns true at once when there are none, and otherwise shows a single question. Asking once per file would be tiresome for a large selection, and silently picking free names would leave the user guessing which file is the new one. The question shows at most ten names so the box stays small, while its count covers every existing file. Names go through `NativeFileName::displayName`, since a base name taken from a recording may carry escaped bytes. No is the default button, because pressing Enter by reflex should not destroy anything.

Take process 1 of "a.acp" and process 2 of "b.acp", exported into a folder that already holds "a-1.csv". Today `targets` holds "a-1.csv" and "b-2.csv" and the export carries on. With the check, the question counts one file and names "a-1.csv"; Yes carries on with both targets, while No returns before either is written. I treat No as cancelling the whole export, because a partly written set is harder to reason about than none. In an empty folder no question appears.

The picture question belongs in `savePicture`, not in `saveChartPicture`: the window's tests call the latter directly with a file name, and a modal box there would block them. A test of the new behaviour would have to answer the message box. It should pin down that No leaves an existing "a-1.csv" untouched and creates no "b-2.csv", that Yes replaces the one and writes the other, and that a folder without clashes raises no box. For the picture, a name without a suffix beside an existing file with the added suffix is the case to cover.

@@ -97,6 +97,25 @@
             paths << url.toLocalFile();
     }
     return paths;
+}
+
+// Asks before files that exist are replaced; true when there are none or the user agrees.
+bool mayReplace(QWidget *parent, const QStringList &paths)
+{
+    QStringList existing;
+    for (const QString &path : paths) {
+        if (QFileInfo::exists(path))
+            existing << NativeFileName::displayName(QFileInfo(path).fileName());
+    }
+    if (existing.isEmpty())
+        return true;
+    // At most ten names are listed, while the count in the question is of all the files.
+    const QString shown = QStringList(existing.mid(0, 10)).join(QLatin1Char('\n'));
+    const auto answer = QMessageBox::question(parent, RecordingsWindow::tr("Replace files"),
+        RecordingsWindow::tr("Replace %n existing file(s)?\n\n%1", nullptr, existing.size())
+            .arg(shown),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 } // namespace
@@ -741,6 +760,9 @@
             targets << QDir(dir).filePath(QStringLiteral("%1-%2.csv")
                                               .arg(QFileInfo(entry.fileName).completeBaseName())
                                               .arg(entry.process));
+        // Only a folder was chosen, so no file dialog has asked about these names.
+        if (!mayReplace(this, targets))
+            return;
     }
     QStringList errors;
     // targets holds one path for each entry, at the same position.
@@ -862,8 +884,12 @@
     ChartPicture::Format format = ChartPicture::Png;
     // A name with no known picture extension gets the one of the chosen filter; for example,
     // "chart" with the SVG filter becomes "chart.svg".
-    if (!ChartPicture::formatOf(fileName, &format))
+    if (!ChartPicture::formatOf(fileName, &format)) {
         fileName += filter == svgFilter ? QLatin1String(".svg") : QLatin1String(".png");
+        // The file dialog knew only the name without the extension.
+        if (!mayReplace(this, {fileName}))
+            return;
+    }
 
     const QStringList sizes {QStringLiteral("1200x800"), QStringLiteral("1920x1080"),
         QStringLiteral("800x600"), QStringLiteral("2400x1600")};
